The checks for the Direct3D 9 helpers repeat themselves. The bit depth test spells out the same lookup and comparison for ten formats in a row, so the pairs of format and depth are hard to scan and to extend. The checks on the unknown-code text build a temporary string just to compare characters, and the checks on the recorded report fetch it anew for each field. Please make these tests state their data plainly, with every present check kept, and let a failing depth check say which format it concerns.

The bit depth test runs ten nearly identical statements, each calling GetD3DFormatBitDepth with one format and comparing the result with one number. What matters in each line is the pair of format and depth, and the rest is repeated text. The repetition hides the structure of the test: ten inputs with one rule, followed by a single check that none of them produced a report. Adding a format means copying a whole statement rather than stating one more pair.

I put the ten pairs into a local array of an unnamed struct with the members format and depth, and one loop makes the comparison. The array stays inside the test because nothing else needs it, and a parameterised test would be too heavy here. It would also split the ten formats into separate cases, while the check that reports.Messages() is empty is meant to cover all of them together under one ReportRecorder. With a loop, the recorder is still constructed before the first lookup, and the check for no reports still runs after the last one.

A loop has one cost. When a written-out statement fails, GoogleTest prints the expression with the constant's name, whereas inside a loop it prints entry.format for every row. I therefore stream the format's value into the failure message. D3DFORMAT is an unscoped enumeration over a 32-bit unsigned integer, so it prints as a decimal number, which is also how the numbered formats are declared. For example, D3DFMT_D15S1 is 73 and its expected depth is 16. Today a wrong answer shows the constant's name in the failing expression, and in the loop it shows "format 73" beside the two depths. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure.

D3DFMT_UNKNOWN deserves its comment, because a reader could expect it to take the path for unlisted formats. It has depth 0 and must not cause a report. I keep it as the first row and move the comment directly above it inside the array, so the explanation stays attached to the pair it describes. The check after the loop still pins the second half of that comment.

The test of the unknown-code text wraps first in std::string twice, just so that EXPECT_EQ compares characters instead of pointers. EXPECT_STREQ does that directly on the C strings. For the code 0x1234 both forms compare the buffer with "unknown error, code 0x1234", and after the call with 0x5678 both compare the same buffer with "unknown error, code 0x5678". If the helper ever returned a null pointer, EXPECT_STREQ would report a plain failure, while constructing a std::string from null is undefined behaviour.

Two details in that test must survive. The first comparison has to happen before the second call, because that call overwrites the shared buffer. The present comment explains this order by speaking of a copy, and since no copy is made any longer, I reword it to speak of the check itself. The line EXPECT_EQ(first, second) has to stay a pointer comparison, because it proves that both calls return the same buffer. Turning it into a string comparison would also pass for two separate buffers with equal text, so I leave it alone.

After the lookup of D3DFMT_L8, the test reads reports.Get()[0] once for the mode and once for the file. I bind that element to a const reference named report and check its two fields. The ASSERT_EQ on the messages stands before it and ends the test unless there is exactly one message, so index 0 is valid when the reference is bound. Nothing is logged after that point, so the recorder's list does not grow while the reference is in use.

The expected values need no change. D3DFMT_L8 still gives 32 bits together with the message "Unknown D3D format 32", where that 32 is the hexadecimal form of 50. The tests should go on pinning the ten depths, the absence of reports for them, the single error for the unlisted format and the reuse of one buffer. Each of these is still checked with the same expected value, so the tests accept and reject the same results from the helpers as before.

@@ -39,34 +39,43 @@
 TEST(D3D9ErrorString, AnUnlistedCodeUsesOneBufferThatTheNextOverwrites)
 {
     const char* first = GetD3D9ErrorString(0x1234);
-    // The copy is compared before the second call, which rewrites the characters that first points
-    // at.
-    EXPECT_EQ(std::string(first), "unknown error, code 0x1234");
+    // This check has to come before the second call, which rewrites the characters that first
+    // points at.
+    EXPECT_STREQ(first, "unknown error, code 0x1234");
     const char* second = GetD3D9ErrorString(0x5678);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::string(first), "unknown error, code 0x5678");
+    EXPECT_STREQ(first, "unknown error, code 0x5678");
 }
 
 TEST(D3DFormatBitDepth, TableAndUnknownFormats)
 {
     ReportRecorder reports;
-    // D3DFMT_UNKNOWN counts as a known input: depth 0 and no report.
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_UNKNOWN), 0);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_R8G8B8), 32);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_R5G6B5), 16);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_X1R5G5B5), 16);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_D15S1), 16);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_R16F), 16);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_A2R10G10B10), 32);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_D24X4S4), 32);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_A16B16G16R16F), 64);
-    EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_A32B32G32R32F), 128);
+    const struct
+    {
+        D3DFORMAT format;
+        int depth;
+    } cases[] = {
+        // D3DFMT_UNKNOWN counts as a known input: depth 0 and no report.
+        {D3DFMT_UNKNOWN, 0},
+        {D3DFMT_R8G8B8, 32},
+        {D3DFMT_R5G6B5, 16},
+        {D3DFMT_X1R5G5B5, 16},
+        {D3DFMT_D15S1, 16},
+        {D3DFMT_R16F, 16},
+        {D3DFMT_A2R10G10B10, 32},
+        {D3DFMT_D24X4S4, 32},
+        {D3DFMT_A16B16G16R16F, 64},
+        {D3DFMT_A32B32G32R32F, 128},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(GetD3DFormatBitDepth(entry.format), entry.depth) << "format " << entry.format;
     EXPECT_TRUE(reports.Messages().empty());
 
     // D3DFMT_L8 is 50, which the message prints in hexadecimal as 32. The fallback depth is also
     // 32, but in bits.
     EXPECT_EQ(GetD3DFormatBitDepth(D3DFMT_L8), 32);
     ASSERT_EQ(reports.Messages(), std::vector<std::string>{"Unknown D3D format 32"});
-    EXPECT_EQ(reports.Get()[0].mode, kLogModeError);
-    EXPECT_NE(reports.Get()[0].file.find("D3D9Utils"), std::string::npos);
+    const LoggedReport& report = reports.Get()[0];
+    EXPECT_EQ(report.mode, kLogModeError);
+    EXPECT_NE(report.file.find("D3D9Utils"), std::string::npos);
 }
